`--read` writes the raw flash bytes into its file whatever the file is called. When the name ends in `.hex`, the result is not Intel HEX, although a `.hex` program file is taken to be exactly that, so such a dump cannot be used as a program again and its flash addresses are lost. A read into a file with the extension `.hex`, in any case, should write valid Intel HEX that covers the whole range at its real flash addresses. The success message should then say that the file is Intel HEX. Other file names should keep raw bytes and today's message.

RunRead reads the range into `bytes` and passes `bytes.data()` and `bytes.size()` straight to `output.Commit`. The name in `settings.read_file` plays no part in what is written, so `dump.bin` and `dump.hex` get identical content. For `dump.hex` that content contradicts the name.

This matters because the program already gives the extension a meaning. `IsHexPath` in `image/program_image.h` is true for a path with the extension `.hex` in any case, and it describes such a path as an Intel HEX file. The loader probably uses it to choose between its raw and HEX readers. A raw dump named `.hex` is then most likely refused at its first line, because `ParseHexRecord` requires a leading colon. The natural round trip of reading a chip and flashing the same file elsewhere therefore breaks on the tool's own output.

There is a second loss. A raw file holds no addresses, so whoever uses the dump has to remember the start of the range. Intel HEX stores the address with the data, and that is usually why someone picks the `.hex` name. Writing real HEX solves both problems.

I consider refusing `.hex` names in `--read` instead. That would prevent the misleading file, but it would also deny a reasonable request. A separate format option would need a new setting and parser support elsewhere, and it would still allow a name and a format that disagree. Following the extension needs neither. Calling `IsHexPath` instead of comparing the suffix again also means that reading and loading judge a name by the same rule.

The conversion belongs between the read and the commit. At that point `success` says whether the range arrived, and `bytes` holds exactly the flash content. If I replace `bytes` with the HEX text there, the `Commit` call and its refusal handling stay as they are, and the text goes through the same all-or-nothing replacement as raw bytes. The engine's `Read` does not need to know about file formats. A failed read skips the conversion, because it is conditional on `success`.

The encoder needs three record types. Type 00 carries data, type 04 carries the upper 16 bits of the address, and type 01 ends the file. A data record has only a 16-bit offset, while flash extends to 0x100000, so type 04 is required for anything at or above 0x00010000. I also write one at the very start, even when the upper half is zero, so that the file states its base explicitly. Each record ends with a checksum that brings the sum of all its bytes to zero modulo 256.

The delicate case is a record that would run across a 64 KB boundary, because readers differ on whether the offset wraps or carries. I avoid it by ending each data record at the next multiple of 16. Since 64 KB is itself a multiple of 16, no record can cross that boundary, and the next record starts with a new upper half if one is needed. An unaligned start only gives a shorter first record, and the remaining byte count limits the last one. Sixteen bytes is also well below the 64 that `HexRecord` can hold.

Take a read of 8 bytes from 0x0000FFFC into `dump.hex`, where the flash holds 01 to 08. Today the file is those eight raw bytes, with no colon and no address. With the conversion it is five lines: `:020000040000FA`, `:04FFFC0001020304F7`, `:020000040001F9`, `:0400000005060708E2` and `:00000001FF`. The second data record starts at offset 0 under the upper half 0001, which is address 0x00010000, exactly where the fifth byte came from.

The same read into `dump.bin` makes `asHex` false. The eight bytes then go to `Commit` untouched, and the message is still `Read 8 bytes from 0x0000FFFC into dump.bin`. For `dump.hex` the message gains `as Intel HEX`, with a matching Chinese text. The count in it comes from `settings.read_length`, not from `bytes.size()`, so it remains the number of flash bytes and does not become the 84 characters of the HEX text.

Bytes of 0xFF are written like any others. Leaving them out would shorten a dump of a mostly empty chip, but the file would no longer say that those addresses were read and found erased. The user asks for a range, so the file should cover the range. A 1 MB read gives 65536 data records of 44 characters each, a little under 3 MB, which is acceptable to build in memory before writing.

The one behaviour that changes for existing users is that anyone who reads into a `.hex` name and expects raw bytes now gets text. That is the purpose of the change, and any other extension still gives raw bytes. The comment above RunRead should state the rule, because the format now depends on the name. The usage text for `--read` lives elsewhere, and whether it should mention the rule still has to be checked.

A test should read a range across 0x00010000 into a `.hex` file and compare the full text, which pins the type 04 records, the split and the checksums together. A second test should load that file through `LoadHex` and compare addresses and bytes with the chip, which proves the round trip. The start should be a multiple of 0x100 there, or the test must allow for the 0xFF filler that an image's alignment puts in front.

Smaller checks are also worth having. An upper-case `.HEX` name should give the same text, and a `.bin` name should still give the raw bytes and the old message. A read that fails should leave an existing `.hex` file as it was, since nothing is converted or committed in that case.

@@ -1,5 +1,8 @@
 // The actions that work on attached bootloaders: --list, --read and
 // --verify-only. None of them erases, writes or restarts a chip.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "dfu/connect.h"
 #include "dfu/dfu_job.h"
 #include "image/program_file.h"
+#include "image/program_image.h"
 #include "options/dfu_options.h"
 #include "platform/platform.h"
 
@@ -62,6 +66,62 @@
            std::string("无法写入 {0}：它") + words.chinese + "；--read 只写入普通文件", {path});
 }
 
+// The Intel HEX record types that --read writes, and the most flash bytes it
+// puts into one data record.
+constexpr uint8_t kHexDataRecord = 0x00;
+constexpr uint8_t kHexEndRecord = 0x01;
+constexpr uint8_t kHexUpperAddressRecord = 0x04;
+constexpr uint32_t kHexBytesPerRecord = 16;
+
+void AppendHexByte(std::vector<uint8_t>* text, uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  text->push_back(static_cast<uint8_t>(digits[value >> 4]));
+  text->push_back(static_cast<uint8_t>(digits[value & 0x0F]));
+}
+
+// One line: ':', count, offset, type, data, and the checksum that brings the
+// sum of the record's bytes to 0 modulo 256.
+void AppendHexRecord(std::vector<uint8_t>* text, uint8_t type, uint16_t offset, const uint8_t* data,
+                     uint8_t count) {
+  const uint8_t head[] = {count, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF), type};
+  uint8_t sum = 0;
+  text->push_back(':');
+  for (const uint8_t value : head) {
+    AppendHexByte(text, value);
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  for (uint8_t i = 0; i < count; ++i) {
+    AppendHexByte(text, data[i]);
+    sum = static_cast<uint8_t>(sum + data[i]);
+  }
+  AppendHexByte(text, static_cast<uint8_t>(0x100 - sum));
+  text->push_back('\n');
+}
+
+// The Intel HEX file of the flash bytes that begin at start, erased ones
+// included. Data records end at multiples of kHexBytesPerRecord, so none
+// runs across a 64 KB boundary, where the upper address changes.
+std::vector<uint8_t> HexFileBytes(uint32_t start, const std::vector<uint8_t>& flash) {
+  std::vector<uint8_t> text;
+  uint32_t upper = 0;
+  size_t done = 0;
+  while (done < flash.size()) {
+    const uint32_t address = start + static_cast<uint32_t>(done);
+    if (done == 0 || (address >> 16) != upper) {
+      upper = address >> 16;
+      const uint8_t base[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+      AppendHexRecord(&text, kHexUpperAddressRecord, 0, base, 2);
+    }
+    const size_t count =
+        std::min<size_t>(kHexBytesPerRecord - address % kHexBytesPerRecord, flash.size() - done);
+    AppendHexRecord(&text, kHexDataRecord, static_cast<uint16_t>(address & 0xFFFF), flash.data() + done,
+                    static_cast<uint8_t>(count));
+    done += count;
+  }
+  AppendHexRecord(&text, kHexEndRecord, 0, nullptr, 0);
+  return text;
+}
+
 }  // namespace
 
 // Every interface is claimed, opened and probed as the connect step does,
@@ -78,9 +138,11 @@
 
 // The file is checked, and its new file made beside it, before any device
 // is touched; a refusal then writes its reasons and no verdict, as a refused
-// command line does. The file is written only once every byte was read.
+// command line does. The file is written only once every byte was read: as
+// Intel HEX when its name says so (IsHexPath), as raw bytes otherwise.
 RunOutcome RunRead() {
   const DfuSettings& settings = theDfuSettings;
+  const bool asHex = IsHexPath(settings.read_file);
   Reasons why;
   platform::FileReplacement output;
   platform::WriteRefusal refusal;
@@ -95,13 +157,16 @@
     StopOnCtrlC stop;
     success = ToolJob(stop.flag()).Read(settings, settings.read_addr, settings.read_length, bytes, &why);
   }
+  if (success && asHex) bytes = HexFileBytes(settings.read_addr, bytes);
   if (success && !output.Commit(bytes.data(), bytes.size(), refusal)) {
     AddWriteRefusal(&why, settings.read_file, refusal);
     success = false;
   }
   output.Abandon();
   const std::string done =
-      FillReasonTemplate(Localized("Read {0} bytes from {1} into {2}", "已从 {1} 读取 {0} 字节到 {2}"),
+      FillReasonTemplate(asHex ? Localized("Read {0} bytes from {1} into {2} as Intel HEX",
+                                           "已从 {1} 读取 {0} 字节，以 Intel HEX 格式写入 {2}")
+                               : Localized("Read {0} bytes from {1} into {2}", "已从 {1} 读取 {0} 字节到 {2}"),
                          {std::to_string(settings.read_length), AddressText(settings.read_addr), settings.read_file});
   return EndWithVerdict(success, std::move(why), done, Localized("Flash read failed!", "Flash 读取失败！"));
 }
